When Google sign-in goes wrong on the server's side, the user is often told nothing or left waiting. An error sent back by the sign-in page counts as the user giving up, even when it is a fault such as server_error. A return from the page with neither a code nor an error, or a token answer that Qt cannot read, leaves the sign-in waiting. A refused token request loses the OAuth error in its body. Only access_denied from the page should count as a cancellation. The other cases should end as failures that say what the server answered.

The sign-in has two places where a server can turn it down: the page, which answers through the browser's return, and the token endpoint, which answers the code exchange. Both may report an OAuth error with a code and an optional description. The present code handles some of these answers, but it misreads one group, loses the detail of another, and relies on Qt for the rest. In that last group Qt only writes a warning, so nothing completes m_result.

The misreading is in the lambda connected to QAbstractOAuth2::error. It computes authorizing from the flow's status and passes it straight to fail() as the cancelled flag. Any error that arrives while the status is NotAuthenticated therefore counts as the user closing the page. That is right for access_denied, but invalid_scope, unauthorized_client and server_error travel the same way and have nothing to do with the user's choice.

This matters to callers because signIn() promises the cancellation error when the user gives up and a sign-in failure otherwise. A caller probably stays silent on a cancellation, so a deployment with a wrong scope looks like a button that does nothing. The promise gives access_denied as its example of a page error that means giving up, so treating that code as the refusal and the other codes as faults fits what callers are told.

I keep the status test, because it still says which server is speaking. An access_denied from the token endpoint is a failure today and has to remain one, so the cancellation needs both conditions: authorizing is true and the code is access_denied. I prefer naming the single code that means a refusal to listing the codes that mean faults. Servers may add codes of their own, and an unknown code is better shown as a failure than swallowed.

Take a return with error=server_error and no description. Today authorizing is true, so the call is fail(true, "server_error: ") and the sign-in ends as cancelled. Afterwards the call is fail(false, "the sign-in page answered with an error: server_error"). With error=access_denied the lambda calls cancel(), which gives the same cancelled outcome as now.

The second problem is in networkReplyFinished(). When the reply has a network error, it emits tokenRequestFailed with reply->errorString() and returns without reading the body. For an HTTP 400 that text names the transfer and the HTTP reason at best. The OAuth error is in the JSON body, and that is what separates an expired code from a wrong client identifier, so the most useful part of the answer is lost.

I append the body's error to the network text instead of replacing it, since the two answer different questions. For a 400 with the body {"error":"invalid_grant","error_description":"Code expired"}, the signal carries only errorString() today. Afterwards it carries errorString() followed by " (invalid_grant: Code expired)". If the body is an HTML page from a proxy, is empty, or holds an error that is not a string, the parsed code is empty and the signal carries errorString() alone, as it does now.

The third problem is a reply that arrives without a network error but that the base class cannot use. As I know Qt's QOAuthOobReplyHandler, it emits tokensReceived only after it has parsed the body, and it merely warns about an empty body, an unfamiliar content type or broken JSON. The existing check for a missing access token hangs on tokensReceived, so it never runs in these cases. Neither does anything else, and the sign-in waits until someone cancels it.

I could repeat the base class's parsing rules ahead of the call and reject what it would reject. That would copy Qt's list of content types into our code, where it could drift from the Qt version in use. Watching the result is simpler: a temporary connection to tokensReceived sets a local flag, the base class does its work, and the connection is removed. If the flag is still false, tokenRequestFailed is emitted. The flag needs no new member, because the base class handles the reply within the call.

A reply with status 200 and content type text/plain shows the difference. Today the base class drops it and no signal follows. Afterwards tokenRequestFailed carries the text that the answer with status 200 and content type "text/plain" cannot be read, and the existing connection turns it into a failure with its usual prefix. I include the status and the content type because those are the two facts that point to a wrong token address. A missing content type reads as "none".

The fourth problem is a return from the page that has neither a code nor an error. Qt's flow warns that no code was received and keeps waiting, much as it does for an answer without an access token. The handler emits callbackReceived only for a return that has passed the state check in onReturn(), so run() can connect to that signal and fail when both values are empty. Stray requests to the listener still do not end the sign-in. When either value is present, the new check does nothing and the flow proceeds as before.

There is one small difference in the text. The error lambda joins code and description with ": " even when the description is empty, which leaves a dangling separator. Both servers' errors now go through one helper that adds the separator only when a description exists. An error that the token endpoint sends in a successful reply therefore reads "invalid_grant" where it reads "invalid_grant: " today, and with a description the text is unchanged.

The order of events needs some care. The temporary connection is the newest one on tokensReceived, so it runs after the flow has processed the tokens, and by then m_result may already be complete. That is harmless: the flag is set, so no failure follows a success. Both the new connection and the error lambda may see the same return, but the new check stays quiet when an error is present. The first outcome wins in any case. The file's opening comment should also say that the answers Qt drops are handled here.

Tests should use a local server as the token endpoint and send requests to the callback address with the flow's state. They should pin that access_denied from the page gives a cancellation, while server_error gives a failure that names the code. A return with only the state has to end the sign-in. On the token side, I want a 400 with an OAuth body, a 400 with HTML, a 200 with an empty body and a 200 with text/plain, each ending in a failure. A normal exchange must still succeed.

@@ -3,7 +3,9 @@
  * the loopback listener, wires the flow and starts it, then waits on m_result. The browser's
  * return passes the state check in onReturn() before the flow exchanges the code for tokens, and
  * onGranted() reads the user from them. Success, failure and cancellation all end in m_result,
- * where the first outcome wins.
+ * where the first outcome wins. Qt only warns about an answer it cannot use and goes on waiting,
+ * so the handler and run() look for such answers themselves and end the wait with what the server
+ * said.
  */
 #include "account/firebase/google_sign_in_attempt.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 
@@ -30,6 +34,41 @@
 {
     const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// An OAuth error as one text: its code and, when the server sends one, the description.
+QString oauthErrorText(const QString& code, const QString& description)
+{
+    return description.isEmpty() ? code : code + QStringLiteral(": ") + description;
+}
+
+// The OAuth error in the body of a refused token request. Empty when the body holds none, such as
+// the HTML page of a proxy.
+QString oauthErrorFromBody(const QByteArray& body)
+{
+    // A body that is not a JSON object reads as an empty object.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString code = answer.value(QStringLiteral("error")).toString();
+    if (code.isEmpty())
+        return QString();
+    return oauthErrorText(code, answer.value(QStringLiteral("error_description")).toString());
+}
+
+// Whether an error from the sign-in page means that the user declined. Every other code, such as
+// invalid_scope or server_error, is a fault of the request or of the server.
+bool isDeclinedByUser(const QString& code)
+{
+    return code == QStringLiteral("access_denied");
+}
+
+// Describes a token answer that arrived whole but gave no parameters. The status and the content
+// type are what tell a wrong token address from a broken server.
+QString unreadableAnswerText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return QStringLiteral("the answer with status %1 and content type \"%2\" cannot be read")
+        .arg(QString::number(status), type.isEmpty() ? QStringLiteral("none") : type);
 }
 
 } // namespace
@@ -59,12 +98,24 @@
 void GoogleLoopbackReplyHandler::networkReplyFinished(QNetworkReply* reply)
 {
     // A reply that failed stops here; the base class handles only replies that arrived without a
-    // network error.
+    // network error. The server's reason is in the body, not in the network error's text.
     if (reply->error() != QNetworkReply::NoError) {
-        emit tokenRequestFailed(reply->errorString());
+        QString why = reply->errorString();
+        const QString refusal = oauthErrorFromBody(reply->readAll());
+        if (!refusal.isEmpty())
+            why += QStringLiteral(" (") + refusal + QStringLiteral(")");
+        emit tokenRequestFailed(why);
         return;
     }
+    // The base class emits tokensReceived() only for a body it can parse. An empty body, an
+    // unknown content type or broken JSON gives no signal at all, so the flag reveals them.
+    bool passedOn = false;
+    const QMetaObject::Connection watch = connect(
+        this, &QAbstractOAuthReplyHandler::tokensReceived, this, [&passedOn]() { passedOn = true; });
     QOAuthOobReplyHandler::networkReplyFinished(reply);
+    disconnect(watch);
+    if (!passedOn)
+        emit tokenRequestFailed(unreadableAnswerText(*reply));
 }
 
 GoogleSignInAttempt::GoogleSignInAttempt(GoogleSignInSettings settings, QObject* parent)
@@ -126,10 +177,15 @@
             QStringLiteral("GoogleSignIn.browser"));
     });
     connect(m_flow, &QAbstractOAuth2::error, this, [this](const QString& error, const QString& description) {
-        // An error on the way back from the page is the user closing it; one from the token
-        // endpoint is a failure.
+        // The page sends the user's refusal and its own faults back in the same way, so only the
+        // code tells them apart. An error from the token endpoint is a failure whatever its code.
         const bool authorizing = m_flow->status() == QAbstractOAuth::Status::NotAuthenticated;
-        fail(authorizing, error + QStringLiteral(": ") + description);
+        if (authorizing && isDeclinedByUser(error)) {
+            cancel();
+            return;
+        }
+        const QString text = oauthErrorText(error, description);
+        fail(false, authorizing ? QStringLiteral("the sign-in page answered with an error: ") + text : text);
     });
     connect(m_handler, &GoogleLoopbackReplyHandler::tokenRequestFailed, this,
         [this](const QString& why) { fail(false, QStringLiteral("token request failed: ") + why); });
@@ -138,6 +194,12 @@
         if (tokens.value(QStringLiteral("access_token")).toString().isEmpty()
             && tokens.value(QStringLiteral("error")).toString().isEmpty())
             fail(false, QStringLiteral("the token answer has no access token"));
+    });
+    connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, [this](const QVariantMap& data) {
+        // Qt also ignores a return that brings neither a code nor an error.
+        if (data.value(QStringLiteral("code")).toString().isEmpty()
+            && data.value(QStringLiteral("error")).toString().isEmpty())
+            fail(false, QStringLiteral("the sign-in page returned neither a code nor an error"));
     });
     connect(m_flow, &QAbstractOAuth::granted, this, &GoogleSignInAttempt::onGranted);
 
